The tests for the discard question cover only part of what it depends on. Closing is tried with work added, exported and added to again, but not with an undo or a second export. Leaving the workspace is never tried after an export. Quitting is never tried with a window that needs no question. A regression there would either nag people about work already saved or lose work silently. Please extend the tests for closing, leaving and quitting to cover those situations, keeping every check made today.

The question "discard this work?" depends on one rule: it is due while some pending region is not in the last export that completed. `RedactionSession` documents `hasUnexportedRedactions` in those words, and `MainWindow` exposes a method of the same name. Three actions can lose such work: closing the window, switching to another section, and quitting. The tests should therefore take all three through the same states, and at present they do not.

The closing test describes its states with three booleans: `pending`, `exportFirst` and `addAfterExport`. The loop body applies them in a fixed order, so the longest story it can tell is add, export, add. It cannot undo a region or export a second time. Both are ordinary things to do before closing, and both change the answer the rule gives.

The leaving test is narrower still. Its table has a single `pending` flag, and the body either adds one region or only opens the document. No row exports anything. If the section switch asked whenever any region was pending, ignoring exports entirely, all four rows would still pass. That is the mistake that would bother someone who has just saved a copy and clicks on the history.

For quitting, the existing test is named for asking in each window and stopping at the first cancel. The comment on `closeAllForQuit` says that each window asks first where needed, and the words "where needed" deserve a test of their own. It takes several windows in different states, with the questions counted per window, because a single total would not show which window was asked.

I could add more booleans, such as `undoAfter` and `exportAgain`. That would fix the order even more firmly in the loop body, and a row of seven bare `true` and `false` values is hard to read. The leaving and quitting tests would also need their own copies of the same code. What varies between the cases is a sequence, so a sequence is what the table should hold.

I therefore script the work as a short string with one letter per step, and let a fixture method, `doWork`, carry it out. 'a' marks a region on page 0, 'b' marks one on page 1, 'x' exports and 'u' undoes. The two regions keep the rectangles the closing test uses today, so its existing rows mean the same as before: add, export, add becomes "axb". An unknown letter fails the test, so a typing mistake in a table cannot pass as a state with less work in it.

The export step needs care once it can run twice. The present wait ends when the model is not busy and has an output URL. After a second export begins, that URL might still be the one from the first, depending on when the session clears it. I add the condition that no unexported redactions remain. With it, the wait for "axbx" cannot end on the first export's result, because region 'b' counts as unexported until the second export completes. The first two conditions stay as they are.

`doWork` also counts its own regions, one up for each mark and one down for each undo, and compares the count with the model at the end. This matters because several new rows expect no question. If the marks silently failed to arrive, such a row would pass for the wrong reason. The count shows that "axbu" really ends with one pending region and "abxu" with one as well.

Take "axbu" as an example. The nearest row the present closing table can hold is `{true, true, true, false, true}`: it ends with two regions, one of them outside the export, and expects one question. Undo cannot be written at all. With the script, region 'b' is added after the export and then removed, leaving only the exported region 'a'. The expected number of questions is 0, and Ctrl+W closes the window.

The row "abxu" approaches the rule from the other side. Both regions are exported and the last one is then undone, so what is pending is a smaller set than the export holds. The rule asks whether a pending region is missing from the export, not whether the two sets are equal, so no question is due. An implementation that compared sizes or whole lists would ask here, and none of the existing rows would catch it.

I leave out one tempting case: exporting a region, undoing it and marking the same place again. The answer depends on whether the session matches regions by identity or by geometry. The documented rule does not settle that, so a test would be fixing a guess. The same caution applies to the quit test after a cancel. Windows without unexported work may or may not have closed by then, depending on the order in which they are visited, so I check only the window that was asked.

The leaving test ends by expecting exactly one region when the person stays. That holds for "a", but the new "axb" row keeps two, so a fixed `1u` would fail on correct behaviour. I read the size before the click and compare with it afterwards. Nothing is loosened, because `doWork` has already checked that size against the script: one for "a" and two for "axb".

In both tables I also compare `hasUnexportedRedactions` on the window with the expected `asked` value before the close or the click. If a row fails, this separates two causes. Either the state itself is judged wrongly, or the state is right and the action ignores it. The two comparisons share one expectation, so a row cannot contradict itself.

The quit test uses three windows: one with only the document open, one with everything exported, and one with a region added since its export. Answering "keep" must make `closeAllForQuit` return false after a single question, in the third window, which stays visible with its two regions. Answering "discard" must ask that window once more, bringing its count to 2 while the other counts remain 0, and every window must then be destroyed. The comment above the closing test refers to its fourth case by position, so it has to be reworded now that the table grows.

@@ -163,6 +163,43 @@
         window.rootView()->workspace()->model().addManual(0, PageRect{72, 700, 100, 20});
     }
 
+    // Opens the sample in a window built on `services` and does the work scripted in `steps`, one
+    // letter each: 'a' marks a region on page 0, 'b' one on page 1, 'x' exports, 'u' undoes.
+    void doWork(MainWindow& window, const std::string& steps) {
+        window.openFiles({pdfPath});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasDocument(window); }));
+        RedactionViewModel& model = window.rootView()->workspace()->model();
+        size_t regions = 0;
+        for (const char step : steps) {
+            switch (step) {
+                case 'a':
+                    model.addManual(0, PageRect{72, 700, 100, 20});
+                    ++regions;
+                    break;
+                case 'b':
+                    model.addManual(1, PageRect{72, 600, 80, 20});
+                    ++regions;
+                    break;
+                case 'x':
+                    // The path the fake desktop gives as the save location for the export.
+                    services.desktop->answer = QString::fromStdString(temp.file("out.pdf").string());
+                    model.exportSecureCopy();
+                    // The last condition keeps a second export from ending on the first one's URL.
+                    ASSERT_TRUE(QTest::qWaitFor([&] {
+                        return !model.isBusy() && model.outputURL() && !model.hasUnexportedRedactions();
+                    }));
+                    break;
+                case 'u':
+                    model.undoLast();
+                    --regions;
+                    break;
+                default:
+                    FAIL() << "unknown step " << step;
+            }
+        }
+        EXPECT_EQ(model.redactions().size(), regions);
+    }
+
     // Declared before services and pdfPath: members initialise in declaration order, and both of
     // those call temp.file.
     testing::TempDir temp;
@@ -413,18 +450,23 @@
     EXPECT_EQ(about.windowHandle()->title(), QString());  // the panel shows no title
 }
 
-// The question comes only when regions are pending and some are not in the last export. In the
-// fourth case everything was exported, so closing goes through without asking.
+// The question comes only when regions are pending and some are not in the last export. An undone
+// region no longer counts, and a second export covers what was added after the first.
 TEST_F(ShellTest, ClosingAWindowAsksOnlyWhenNoExportHoldsItsRedactions) {
     const struct {
         const char* name;
-        bool pending, exportFirst, addAfterExport, discard, asked;
+        const char* steps;  // see doWork
+        bool discard, asked;
     } cases[] = {
-        {"nothing pending", false, false, false, false, false},
-        {"pending, cancelled", true, false, false, false, true},
-        {"pending, discarded", true, false, false, true, true},
-        {"all in the last export", true, true, false, false, false},
-        {"one added since the export", true, true, true, false, true},
+        {"nothing pending", "", false, false},
+        {"pending, cancelled", "a", false, true},
+        {"pending, discarded", "a", true, true},
+        {"the only region undone", "au", false, false},
+        {"all in the last export", "ax", false, false},
+        {"one added since the export", "axb", false, true},
+        {"the addition undone", "axbu", false, false},
+        {"the addition exported too", "axbx", false, false},
+        {"an exported region undone", "abxu", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,18 +477,9 @@
         // Counts each question. It answers discard only when asked for this window and the case
         // says to discard.
         window->setDiscardQuestion([&](QWidget* parent) { return ++asked, parent == window && c.discard; });
-        window->openFiles({pdfPath});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hasDocument(*window); }));
+        ASSERT_NO_FATAL_FAILURE(doWork(*window, c.steps));
+        EXPECT_EQ(window->hasUnexportedRedactions(), c.asked);
         RedactionViewModel& model = window->rootView()->workspace()->model();
-        if (c.pending) model.addManual(0, PageRect{72, 700, 100, 20});
-        if (c.exportFirst) {
-            // The path the fake desktop gives as the save location for the export.
-            services.desktop->answer = QString::fromStdString(temp.file("out.pdf").string());
-            model.exportSecureCopy();
-            // The export has finished once the model is no longer busy and holds an output URL.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBusy() && model.outputURL(); }));
-        }
-        if (c.addAfterExport) model.addManual(1, PageRect{72, 600, 80, 20});
         const size_t pending = model.redactions().size();
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -467,12 +500,17 @@
     const struct {
         const char* name;
         RedactionSidebarItem to;
-        bool pending, discard, asked;
+        const char* steps;  // see doWork
+        bool discard, asked;
     } cases[] = {
-        {"nothing pending", RedactionSidebarItem::recent, false, false, false},
-        {"pending, cancelled", RedactionSidebarItem::recent, true, false, true},
-        {"pending, cancelled on the guide", RedactionSidebarItem::howTo, true, false, true},
-        {"pending, discarded", RedactionSidebarItem::howTo, true, true, true},
+        {"nothing pending", RedactionSidebarItem::recent, "", false, false},
+        {"pending, cancelled", RedactionSidebarItem::recent, "a", false, true},
+        {"pending, cancelled on the guide", RedactionSidebarItem::howTo, "a", false, true},
+        {"pending, discarded", RedactionSidebarItem::howTo, "a", true, true},
+        {"the only region undone", RedactionSidebarItem::recent, "au", false, false},
+        {"all in the last export", RedactionSidebarItem::recent, "ax", false, false},
+        {"one added since the export", RedactionSidebarItem::howTo, "axb", false, true},
+        {"the addition undone", RedactionSidebarItem::howTo, "axbu", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,12 +518,9 @@
         window.show();
         int asked = 0;
         window.setDiscardQuestion([&](QWidget* parent) { return ++asked, parent == &window && c.discard; });
-        if (c.pending) {
-            addPendingRegion(window, pdfPath);
-        } else {
-            window.openFiles({pdfPath});
-            ASSERT_TRUE(QTest::qWaitFor([&] { return hasDocument(window); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(doWork(window, c.steps));
+        EXPECT_EQ(window.hasUnexportedRedactions(), c.asked);
+        const size_t pending = window.rootView()->workspace()->model().redactions().size();
         // The way a person leaves: a click on the section's row.
         QListWidget* sidebar = window.rootView()->sidebar();
         // value(0) yields null when no row has that title, and the assert below catches it.
@@ -500,7 +535,7 @@
         EXPECT_EQ(window.rootView()->selection(), stays ? RedactionSidebarItem::redaction : c.to);
         EXPECT_EQ(sidebar->currentItem()->text(), sidebarTitle(*window.rootView()->selection()));
         if (stays) {
-            EXPECT_EQ(window.rootView()->workspace()->model().redactions().size(), 1u);
+            EXPECT_EQ(window.rootView()->workspace()->model().redactions().size(), pending);
         }
     }
 }
@@ -581,6 +616,31 @@
     EXPECT_EQ(focusedText(), QStringLiteral("Export Secure Copy"));
 }
 
+TEST_F(ShellTest, QuittingAsksOnlyInTheWindowWhoseWorkNoExportHolds) {
+    const char* const steps[] = {"", "ax", "axb"};  // one window each; see doWork
+    std::vector<QPointer<MainWindow>> windows;
+    std::vector<int> asked(std::size(steps));
+    bool discard = false;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        windows.push_back(MainWindow::openNewWindow(services.shared));
+        windows[i]->setDiscardQuestion([&, i](QWidget*) { return ++asked[i], discard; });
+        ASSERT_NO_FATAL_FAILURE(doWork(*windows[i], steps[i]));
+    }
+    // Cancelled: the last window stays with its work. The others may have closed before it was
+    // asked, so nothing is expected of them yet.
+    EXPECT_FALSE(MainWindow::closeAllForQuit());
+    EXPECT_EQ(asked, (std::vector<int>{0, 0, 1}));
+    ASSERT_FALSE(windows[2].isNull());
+    EXPECT_TRUE(windows[2]->isVisible());
+    EXPECT_EQ(windows[2]->rootView()->workspace()->model().redactions().size(), 2u);
+    discard = true;
+    EXPECT_TRUE(MainWindow::closeAllForQuit());
+    EXPECT_EQ(asked, (std::vector<int>{0, 0, 2}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(windows.begin(), windows.end(), [](const auto& w) { return w.isNull(); }); }));
+}
+
 TEST_F(ShellTest, QuittingAsksInEachWindowAndStopsAtTheFirstCancel) {
     QPointer<MainWindow> windows[] = {MainWindow::openNewWindow(services.shared),
                                       MainWindow::openNewWindow(services.shared)};
